Score lines have no exact way to write a triplet: "C5/1/3" is silently read as one whole beat. Let a token's length be a fraction such as 1/3 or 2/3 of a beat, and drop a token whose divisor is missing or not positive. Plain decimal lengths keep working.

Score::Line splits a token at its first slash and hands everything after it to strtod. It then checks that a number was found and that it is greater than 0, but not where the number stopped. For "C5/1/3" the text is "1/3", strtod stops at the second slash, and the note gets 1 beat. Nothing signals the mistake, and every later note in the line starts late. The available workaround is a rounded decimal: three notes of 0.333 add up to 0.999, so each group of triplets moves the line slightly off the beat. Callers render scores as loops of a fixed number of beats, where such drift adds up.

The second slash is the natural notation, because the first one already separates the notes from the length, and whatever follows it is free to be a fraction. A special triplet mark would cover one case, while a divisor also gives 2/3 or 1/6. I put the parsing into a helper, ParseBeats, because two strtod calls with their checks would crowd the token loop. The copy into a std::string moves there too, since strtod still needs a terminated string.

ParseBeats returns 0 for anything that is not a usable length, so Line needs just its negated comparison before `continue`. That comparison still matters for NaN, which "inf/inf" would produce. A divisor that is absent, unreadable, zero or negative makes the length bad. "C5/1/" and "C5/1/0" therefore change from one beat to a dropped token that takes no time, which is how Line already treats "C5/x". A length without a second slash takes the same path as before, so "0.5" still gives 0.5, and trailing text other than a slash is still ignored.

A test should pin down the beat that Line returns. From beat 0, "C5/1/3 E5/1/3 G5/1/3" returns 3 today and should return 1, compared with a small tolerance. "C5/1/0 E5/0.5" returns 1.5 today and should return 0.5. A chord such as "C4+E4/2/3" should advance by two thirds of a beat.

@@ -146,6 +146,20 @@
 
 double Cents(double cents) {
   return std::pow(2.0, cents / 1200.0);
+}
+
+// A token's length in beats, written as a number ("0.5") or a fraction ("1/3", one note of a
+// triplet). 0 when it is neither, or not positive.
+double ParseBeats(std::string_view text) {
+  // strtod needs a terminated string, which a string_view doesn't guarantee.
+  const std::string number(text);
+  char* stop = nullptr;
+  const double beats = std::strtod(number.c_str(), &stop);
+  if (stop == number.c_str() || !(beats > 0)) return 0;
+  if (*stop != '/') return beats;
+  const char* below = stop + 1;
+  const double divisor = std::strtod(below, &stop);
+  return stop != below && divisor > 0 ? beats / divisor : 0;
 }
 
 }  // namespace
@@ -627,13 +641,10 @@
     const std::string_view notes = token.substr(0, slash);
     double beats = 1;
     if (slash != std::string_view::npos) {
-      // strtod needs a terminated string, which a string_view doesn't guarantee.
-      const std::string number(token.substr(slash + 1));
-      char* stop = nullptr;
-      beats = std::strtod(number.c_str(), &stop);
+      beats = ParseBeats(token.substr(slash + 1));
       // The negated test also rejects NaN. `continue` skips the advance below, so a dropped token
       // takes no time.
-      if (stop == number.c_str() || !(beats > 0)) continue;
+      if (!(beats > 0)) continue;
     }
     if (notes != "r") {
       size_t p = 0;
